The checks on how viewer errors and the usage text read ask for Japanese in UTF-8 only. The viewer can also give its Japanese messages in CP932, and a mistake in choosing or joining those texts would leave these checks green while a CP932 console shows garbage. Please have the placed-failure and usage checks cover Japanese in CP932 too, comparing against the exact bytes for the three errors and for the start and end of the usage. They should also confirm that English reads the same whichever character set is asked for.

The placed-failure test builds two `MessageTexts` values, the default one for English and `{MessageLanguage::Japanese, true}` for Japanese. The usage test does the same with `ViewUsage`. The second member, `Utf8`, is therefore true in every call these two tests make, and no rendered message is ever requested with it false. The file's opening comment says that the Japanese texts are checked in UTF-8 and in CP932, but that sentence is about counting `%s` arguments in the tables, not about what a user finally reads.

This matters because a correct table does not prove a correct message. `ChooseText` takes the English, Japanese UTF-8 and Japanese CP932 texts as three separate parameters and picks one by language and form. A call that passes the last two in the wrong order would break the UTF-8 checks, but one that passes the UTF-8 text twice, or ignores `Utf8`, would satisfy every rendering check there is today. The only people to notice would be those whose console uses CP932.

The unnamed failure makes a good example. Its Japanese message is `3 行目: ',' の前に値がありません`. In UTF-8 the character 行 is the bytes E8 A1 8C, while in CP932 it is 8D 73. Suppose `ViewErrorMessage` returned the UTF-8 text even for `{MessageLanguage::Japanese, false}`. The present loop still passes, since it only asks for the `true` form. With the new expectation the message must begin with 33 20 8D 73 96 DA, so the same mistake fails at the third byte.

I want the expected CP932 messages written out as bytes rather than put together from `JapaneseViewMessages::Cp932Texts`. Assembling them from the table would repeat the work of the code under test and would accept whatever the table holds, including a badly converted text. Spelled-out bytes are independent of both, and the UTF-8 reading sits directly above each one in the case list, so a reader can see what the bytes stand for. Converting at run time with a system facility is the other option, but that differs between platforms and would bring more machinery into the test than the three messages deserve.

The bytes have to be escapes, because this source holds its Japanese literals as UTF-8. One trap comes with that: a hexadecimal escape in C++ takes every hex digit that follows it. In `(0～255)` the wave is 81 60 in CP932 and is followed directly by the digits 255, so a single literal would read `\x60255` as one oversized escape. I split the literal at that point and say why in a comment next to the field. The third message is also split, but only to keep the line short.

English deserves a check with `Utf8` false as well. The English texts are ASCII, so the flag must make no difference to them. A selection that looked at the form before the language could hand Japanese to an English user who has a CP932 console, and nothing in these tests asks about that combination. Comparing with the existing `c.english` strings, and with the `english` usage already at hand, covers it without any new expected text.

For the usage, the CP932 text joins the existing loop, so it gets the same count of 22 line feeds and the same searches for `--help, -h` and `--version`. Those searches are valid on CP932 bytes: the second byte of a two-byte character is never below 0x40, so a line feed, a space or a hyphen found in the text is a real one. The opening line is compared with the translated bytes, as the UTF-8 one is, which also shows that the usage follows `Utf8` and does not merely have the right shape.

The closing check needs one more alternative. It accepts either the English ending or the Japanese one, and the latter contains 出力 and an ideographic full stop, which in CP932 are 8F 6F 97 CD and 81 42. Without that third ending the CP932 usage would fail for the wrong reason. Accepting any of three endings does not say which usage has which, but that is how the check already treats two, and the separate checks of the first line tell the forms apart.

The existing expectations stay as they are, including the one on `what()`, apart from the closing check, which becomes looser by one ending. The comments do need attention: on rendered errors and the usage the opening one speaks of languages only, and the usage test speaks of a single Japanese text and of two possible endings. The arguments in these cases are plain ASCII, namely `logo.c`, `main.c` and `'x'`, so the new checks say nothing about how a file name in Japanese characters is passed through.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's message tables and how its errors read. Every Japanese text, in UTF-8 and in
  * CP932, must take as many %s arguments as its English text. A ViewError that wraps others with
- * places must render as a chain of "file: line N:" prefixes in both languages. The usage text must
- * have its fixed number of lines in either language.
+ * places must render as a chain of "file: line N:" prefixes in both languages, the Japanese one in
+ * UTF-8 and in CP932. The usage text must have its fixed number of lines in either language and
+ * character set.
  */
 #include "viewer/view_messages.h"
 
@@ -42,18 +43,28 @@
 TEST(ViewMessagesTest, APlacedFailureReadsInEachLanguage) {
   const MessageTexts english{};
   const MessageTexts japanese{MessageLanguage::Japanese, true};
+  const MessageTexts englishCp932{MessageLanguage::English, false};
+  const MessageTexts japaneseCp932{MessageLanguage::Japanese, false};
   const ViewError inFile(PlaceOf("logo.c", 2), ViewError(ViewMessageId::NotAByte, {"'x'"}));
   const ViewError unnamed(PlaceOf("", 3), ViewError(ViewMessageId::ValueMissing));
   const ViewError included(PlaceOf("main.c", 4), ViewError(PlaceOf("logo.c"), ViewError(ViewMessageId::NoValues)));
   const struct {
     const ViewError& error;
-    std::string english, japanese;
+    // The CP932 text has the same words as the Japanese one before it, its bytes written as
+    // escapes because this source is UTF-8. An escape takes every hex digit after it, so a literal
+    // is split where a digit of the text follows one.
+    std::string english, japanese, japaneseCp932;
   } cases[] = {
       {inFile, "logo.c: line 2: 'x' is not a byte value (0 to 255)",
-       "logo.c: 2 行目: 'x' はバイト値 (0～255) ではありません"},
-      {unnamed, "line 3: a value is missing before ','", "3 行目: ',' の前に値がありません"},
+       "logo.c: 2 行目: 'x' はバイト値 (0～255) ではありません",
+       "logo.c: 2 \x8D\x73\x96\xDA: 'x' \x82\xCD\x83\x6F\x83\x43\x83\x67\x92\x6C (0\x81\x60"
+       "255) \x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+      {unnamed, "line 3: a value is missing before ','", "3 行目: ',' の前に値がありません",
+       "3 \x8D\x73\x96\xDA: ',' \x82\xCC\x91\x4F\x82\xC9\x92\x6C\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
       {included, "main.c: line 4: logo.c: the file holds no values",
-       "main.c: 4 行目: logo.c: ファイルに値がありません"},
+       "main.c: 4 行目: logo.c: ファイルに値がありません",
+       "main.c: 4 \x8D\x73\x96\xDA: logo.c: "
+       "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x92\x6C\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
   };
   // what() must give the same English text as ViewErrorMessage does with the default English
   // texts.
@@ -61,25 +72,35 @@
     EXPECT_EQ(c.error.what(), c.english);
     EXPECT_EQ(ViewErrorMessage(english, c.error), c.english);
     EXPECT_EQ(ViewErrorMessage(japanese, c.error), c.japanese);
+    EXPECT_EQ(ViewErrorMessage(japaneseCp932, c.error), c.japaneseCp932);
+    // The English texts are ASCII, so the character set must make no difference to them.
+    EXPECT_EQ(ViewErrorMessage(englishCp932, c.error), c.english);
   }
 }
 
-// The default MessageTexts gives English; the Japanese one must start with the translated usage
-// line while keeping the option names.
+// The default MessageTexts gives English, and so does English with Utf8 off; the Japanese ones, in
+// UTF-8 and in CP932, must start with the translated usage line while keeping the option names.
 TEST(ViewMessagesTest, TheUsageHasItsLinesInEitherLanguage) {
   const std::string english = ViewUsage({});
   const std::string japanese = ViewUsage({MessageLanguage::Japanese, true});
+  const std::string japaneseCp932 = ViewUsage({MessageLanguage::Japanese, false});
   EXPECT_TRUE(english.starts_with("usage: talvorin-view FILE [--full-size]")) << english;
+  EXPECT_EQ(ViewUsage({MessageLanguage::English, false}), english);
   EXPECT_TRUE(japanese.starts_with("使い方: talvorin-view ファイル [--full-size]")) << japanese;
-  for (const std::string& usage : {english, japanese}) {
-    // Both languages must end exactly 22 lines with '\n', so a translation cannot join or split
-    // lines of the usage.
+  EXPECT_TRUE(japaneseCp932.starts_with(
+      "\x8E\x67\x82\xA2\x95\xFB: talvorin-view \x83\x74\x83\x40\x83\x43\x83\x8B [--full-size]"))
+      << japaneseCp932;
+  for (const std::string& usage : {english, japanese, japaneseCp932}) {
+    // Each usage must end exactly 22 lines with '\n', so a translation cannot join or split lines
+    // of it. No byte of a two-byte CP932 character is a '\n', so counting bytes is right there too.
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 22);
     EXPECT_NE(usage.find("\n  --help, -h "), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  --version "), std::string::npos) << usage;
-    // The last line differs by language only in the output name and the full stop, so either
-    // ending is accepted.
-    EXPECT_TRUE(usage.ends_with("(--pbm=OUT.pbm).\n") || usage.ends_with("(--pbm=出力.pbm)。\n")) << usage;
+    // The endings differ only in the output name and the full stop, so any of the three is
+    // accepted: English, Japanese in UTF-8, and the same Japanese in CP932.
+    EXPECT_TRUE(usage.ends_with("(--pbm=OUT.pbm).\n") || usage.ends_with("(--pbm=出力.pbm)。\n") ||
+                usage.ends_with("(--pbm=\x8F\x6F\x97\xCD.pbm)\x81\x42\n"))
+        << usage;
   }
 }
 
